When a drawing in the image bank changes size, the offsets of the later records and the total size move. Today hazeloop-imagebank names only the first record that is out of place, so gfx/image_bank.h has to be corrected one number per run. For a manifest with the expected number of pictures, one run should report every record offset that differs, and the total if it differs. A new `--constants` option should print the header's constants with the values that the drawings give, whether or not they match. A mismatch must still exit with 1 and write no output files.

The offset loop compares each packed offset with the expected one from kOffsets and returns 1 at the first difference. The comparison of the bank's size with ImageBankSize comes after that loop, so it runs only when all nine offsets agree. That is enough to stop a bad build, but it is little help to somebody who has changed a drawing on purpose and now has to update the header.

The records are packed one after another, so one change in length moves everything behind it. As the comment in the loop says, a record takes 4 bytes of size, the bits rounded up to bytes and 1 closing byte. If an early picture gains a few bytes, the offset of each later record and the total are all wrong by the same amount. The present code shows one of those numbers, and the next one appears only after the header is corrected and the tool is rebuilt against it.

Take the logo, which is 268 x 69 and fills 2317 bytes, so that kImageFoetus is 2317. If the logo becomes 268 x 70, it has 18760 bits, which are 2345 bytes, and its record is 2350 bytes long. The present lines print that record 1 lands at 2350 while the program expects 2317, and then stop. With the new lines, the same run reports records 1 to 8, each 33 bytes later than expected, and then that the bank is 25921 bytes instead of 25888.

The loop should therefore remember that something differs and carry on. A matches flag starts as true, each offset mismatch and the size mismatch set it to false, and the tool returns 1 after both checks if it is false. That return still stands before the first Write call, so a mismatch leaves the output files untouched, as it does now. I keep both message texts as they are, because a script may look for them; what changes is that several of them can appear in one run.

The messages give the manifest's name for a picture, not the name of the constant that has to change. For updating the header it is more convenient to have the declarations themselves, so `--constants` prints ImageBankSize and the nine offsets to stdout as constexpr lines, in the order the header uses. Each offset line ends with the picture's size and its name from the manifest. The header's own comments describe the pictures in more words, so whoever copies the values probably wants to keep those descriptions.

To print the names, the tool has to know them, and kOffsets holds bare numbers. I replace it with kRecords, which pairs each constant's name as text with its value. A second array of names beside kOffsets would also work, but then two lists would have to stay in the same order. With one table, a name and its offset stand on the same line. Writing the header file directly is another possibility, but it would overwrite comments that are written by hand, and the tool itself includes that header.

The constants are printed before the comparison, because the option matters most when the comparison fails. The option does not turn a mismatch into a success: the exit code is still 1, so a script can print the values and also learn that the header is out of date. If everything matches, the constants are printed, the requested outputs are written and the tool returns 0. The constants go to stdout and the complaints to stderr, so redirecting stdout gives clean declarations.

The count check stays first and still returns at once. Both the printing and the comparison index entries and offsets by the positions of kRecords, and with a different number of pictures there is no sound way to match pictures to constant names. A change of the last picture is the other edge case. If the face grows from 264 x 192 to 264 x 193, no offset moves and the total becomes 25921. The present lines already report that total, and the new lines give the same single message, while `--constants` shows the unchanged offsets together with the new size.

A test should run a manifest whose first picture is larger than expected and check that there are eight offset messages and one size message, that the exit code is 1 and that the file given to `--bin` is not created. The same manifest with `--constants` should print ten declarations with the shifted values and still exit with 1. With the real manifest, `--constants` should print the values that the header holds and exit with 0. A run without the option should print nothing new when the bank matches.

@@ -3,10 +3,12 @@
 // docs/.
 //
 //   hazeloop-imagebank --manifest FILE [--cpp FILE] [--bin FILE]
-//                      [--sheet PNG] [--zoom N]
+//                      [--sheet PNG] [--zoom N] [--constants]
 //
 // The record offsets must come out as the program names them in
-// gfx/image_bank.h; the tool stops with an error otherwise.
+// gfx/image_bank.h; the tool stops with an error otherwise. --constants
+// prints that header's constants with the values the drawings give, also when
+// they differ, so that the header can follow a changed drawing.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
@@ -21,14 +23,38 @@
 
 namespace {
 
+// A record as the program knows it: the name of its constant and the offset it expects.
+struct Record {
+  const char* constant;
+  unsigned offset;
+};
+
 // Runs the bank build as one chain: the manifest gives entries, each entry becomes a bitmap, the
 // bitmaps are packed into one block with its record offsets, and the outputs asked for come last.
-// kOffsets lists the expected offsets in record order, so the number and order of the manifest's
+// kRecords lists the expected offsets in record order, so the number and order of the manifest's
 // entries must match it. Count, offsets and total size are checked before the first write, so a
 // mismatch leaves the output files untouched.
-constexpr std::array<unsigned, 9> kOffsets = {kImageLogo,        kImageFoetus, kImageSkeleton,
-                                              kImageEmblemSpare, kImageEmblem, kImageTitle,
-                                              kImageHooded,      kImageAlien,  kImageFace};
+constexpr std::array<Record, 9> kRecords = {{
+    {"kImageLogo", kImageLogo},
+    {"kImageFoetus", kImageFoetus},
+    {"kImageSkeleton", kImageSkeleton},
+    {"kImageEmblemSpare", kImageEmblemSpare},
+    {"kImageEmblem", kImageEmblem},
+    {"kImageTitle", kImageTitle},
+    {"kImageHooded", kImageHooded},
+    {"kImageAlien", kImageAlien},
+    {"kImageFace", kImageFace},
+}};
+
+// Prints the constants of gfx/image_bank.h, in the header's order, with the packed block's values.
+void PrintConstants(const std::vector<imagebank::Entry>& entries,
+                    const std::vector<unsigned>& offsets, std::size_t bank_size) {
+  std::printf("constexpr unsigned ImageBankSize = %zu;\n\n", bank_size);
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    std::printf("constexpr unsigned %s = %u;  // %u x %u, %s\n", kRecords[i].constant, offsets[i],
+                entries[i].width, entries[i].height, entries[i].name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -36,11 +62,13 @@
   CLI::App app{"hazeloop-imagebank: the ImageBank block from data/images", "hazeloop-imagebank"};
   std::string manifest, cpp, bin, sheet;
   int zoom = 2;
+  bool constants = false;
   app.add_option("--manifest", manifest, "the list of drawings")->required()->type_name("FILE");
   app.add_option("--cpp", cpp, "write the C++ source that defines ImageBank")->type_name("FILE");
   app.add_option("--bin", bin, "write the block as raw bytes")->type_name("FILE");
   app.add_option("--sheet", sheet, "write a sheet of the pictures")->type_name("PNG");
   app.add_option("--zoom", zoom, "the sheet's zoom (default 2)")->check(CLI::Range(1, 8));
+  app.add_flag("--constants", constants, "print the constants for gfx/image_bank.h");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -51,32 +79,36 @@
 
   try {
     const auto entries = imagebank::ReadManifest(manifest);
-    // The offset loop below relies on this check, as it indexes offsets and entries by the
-    // positions of kOffsets.
-    if (entries.size() != kOffsets.size()) {
+    // PrintConstants and the offset loop below rely on this check, as they index offsets and
+    // entries by the positions of kRecords.
+    if (entries.size() != kRecords.size()) {
       std::fprintf(stderr, "%s: the bank holds %zu pictures, not %zu\n", manifest.c_str(),
-                   kOffsets.size(), entries.size());
+                   kRecords.size(), entries.size());
       return 1;
     }
     std::vector<imagebank::Bitmap> pictures;
     for (const auto& entry : entries) pictures.push_back(imagebank::Rasterise(entry));
     std::vector<unsigned> offsets;
     const auto bank = imagebank::PackBank(pictures, offsets);
-    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    if (constants) PrintConstants(entries, offsets, bank.size());
+    // Every difference is reported before the tool gives up, so one run shows all stale constants.
+    bool matches = true;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
       // A record is 4 bytes of size, the bits rounded up to bytes and 1 closing byte: a 10 x 3
       // picture takes 4 + 4 + 1 = 9, which shifts each later offset.
-      if (offsets[i] != kOffsets[i]) {
+      if (offsets[i] != kRecords[i].offset) {
         std::fprintf(stderr, "%s: record %zu (%s) lands at %u, the program expects %u\n",
-                     manifest.c_str(), i, entries[i].name.c_str(), offsets[i], kOffsets[i]);
-        return 1;
+                     manifest.c_str(), i, entries[i].name.c_str(), offsets[i], kRecords[i].offset);
+        matches = false;
       }
     }
     // The offsets cannot show a change in the last record's length; the total can.
     if (bank.size() != ImageBankSize) {
       std::fprintf(stderr, "%s: the bank is %zu bytes, the program expects %u\n", manifest.c_str(),
                    bank.size(), ImageBankSize);
-      return 1;
+      matches = false;
     }
+    if (!matches) return 1;
     if (!cpp.empty()) imagebank::WriteBankSource(cpp, bank, entries, offsets);
     if (!bin.empty()) imagebank::WriteBankBinary(bin, bank);
     if (!sheet.empty()) imagebank::WriteSheet(sheet, pictures, zoom);
